The field parser tests should pin down where each field ends, not just the value it yields. Several success checks for the callsign, Q construct, track, speed and altitude look at the value alone, so a parser that takes a byte too many goes unnoticed. Many also read the value without checking for success, so a failed parse dereferences a null pointer instead of failing cleanly. The tests should report such failures properly, check the remaining bytes, cover input where the next bytes could extend a field, and follow one complete beacon line from callsign to identifier.

Every field parser returns a pair: the bytes after what it consumed, and the value. Both halves matter equally, because the parsers are meant to run one after another on the same line, and one parser's remainder is the next one's input. The present success checks treat the first half as optional. In the fixed-width test, `parse_ground_speed("1.5x")` is only asked for 1.5, and in the header test `parse_q_construct("TCPIP*,qAC,RECV:")` is only asked for `TCPIP*`.

The gap is easy to show with that speed case. Suppose `parse_ground_speed` still read its number from three bytes but advanced by four. The present line compares `->second` with 1.5 and passes, although the remainder would be empty instead of `x`. The same holds for the callsign check on `>x`, which looks at the empty value and never at the `x` left behind.

There is a second weakness in the same lines. Most of them write `parse_...(...)->second` directly on the result. `Expected::operator->` returns `std::get_if<0>(&storage_)`, which is a null pointer when the result holds an error. So if `parse_ground_track("+90")` started to fail, the check would read through null. That is undefined behaviour and most likely a crash, which hides the error message and takes the remaining tests in the process with it.

I want one helper that states a success in full: the parser, the input, the expected value and the expected remainder. `expect_field` calls the parser itself, tests the result before touching it, and on failure records the input together with the message from the error's context. After that it compares both halves of the pair.

The helper takes the parser as a function pointer and does not take a finished result, because I also want to check identity. The header says that texts taken from the line are views too, so a remainder should be the tail of the same buffer and not merely equal characters. To check that, the helper needs the exact view that the parser received. If a caller wrote the same literal twice, once for the parser and once for the helper, the two literals would not be guaranteed to share an address.

The identity check compares the remainder's `data()` with the position in the line where the expected remainder starts. I skip it when the expected remainder is empty, because an empty view carries no bytes and nothing in the interface promises where it points. For `std::string_view` values there is a matching check that the text begins at the start of the input, with the same exemption for an empty text such as the callsign in `>x`.

Type deduction needs a little care. `T` should come from the parser alone, so that a plain literal can be passed where the value is a `std::string_view`. Wrapping the value parameter in `std::type_identity_t` makes it a non-deduced context, and this is C++20, which the project already uses. It brings in `<type_traits>`, which I include directly instead of relying on a project header to supply it.

`parse_coordinate` does not fit the one-argument pointer because of its `is_longitude` flag. Two small local wrappers, `parse_latitude` and `parse_longitude`, fix the flag and also make the call sites easier to read. A generic callable parameter would work too, but then `T` could not be deduced from the signature, and every coordinate call would need a lambda.

With the helper in place, I can convert the existing checks without losing any of them. The values stay as they are, and the cases that check only the value today gain a remainder. The NaN track is the exception, since NaN never compares equal to itself. It keeps `std::isnan`, but behind an `ASSERT_TRUE`, and it also checks that nothing is left over.

The new cases aim at places where a plausible mistake would change the boundary. Track and speed read exactly three bytes and altitude reads exactly six, so the interesting inputs are those where the following bytes would continue the number. `parse_ground_track("0905")` must give 90 and leave `5`, whereas a parser that read all the digits would give 905. `infinity` as a track must stop after `inf` and leave `inity`, and `1e12` as a speed must give 10 and leave `2`.

For the delimited texts, the matching question is which delimiter ends the field. `ABC>OGFLR>x` must give `ABC` with `OGFLR>x` left, and `RECV:/1:2` must give `RECV` with `/1:2` left. For coordinates, the present remainder check uses a latitude only, so I add longitudes and a doubled suffix: `4807.50SS` gives -48.125 and leaves a single `S`. I do not add failing inputs with trailing bytes, because how much of the line an error reports is a separate matter from what a success consumes.

Isolated cases still do not show that the boundaries fit together, so the last piece is a walk over one complete line. Each call receives what the previous parser returned, and the expected remainder is found in the line by its text. Characters such as the `/` before the time and the `/A=` before the altitude belong to no field parser, so a small `skip` lambda checks for them and steps over them. It never asks for more bytes than are left, which means that a broken remainder produces a failed check and not an exception from `substr`.

After a failed parse, the helper returns the expected remainder, so the walk can go on to test the later fields with sensible input. After a successful parse it returns the parser's own remainder, even if that is wrong, because handing on the real bytes is the point of the walk. A field that takes one byte too many is therefore reported where it happens, and its effect on the next field is visible as well.

The walk ends with the identifier `id06ABCDEF`, and here I compare the whole `OGNBeaconID` instead of the address alone. Byte 0x06 has address type 2 in its low two bits and aircraft code 1 in the next four, so the expected prefix is `FLARM` and `Glider` with both flags clear. The identifier is the end of the line because that parser is declared to take one comment token, so the test does not rely on how it treats text after a space. The coordinates and the time reuse values that follow from the format directly, such as 48.125 for `4807.50N` and 45296 seconds for 12:34:56.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "volarion/field_parsers.hpp"
 
@@ -37,6 +38,29 @@
 APRSMessageParseError err(K kind, std::string input, std::string message) {
     return APRSMessageParseError::with_context(kind, {std::move(input), std::move(message)});
 }
+
+// Checks a successful parse in full: the value, the bytes left, and that texts and rest are views
+// of the line and not copies. It calls the parser itself, so a failure is reported and never read
+// as a value. Returns the bytes left, or the expected ones after a failure, for the next parser.
+template <typename T>
+Bytes expect_field(FieldResult<T> (*parse)(Bytes), Bytes line, std::type_identity_t<T> value, Bytes rest) {
+    const auto result = parse(line);
+    if (!result) {
+        ADD_FAILURE() << line << ": " << result.error().context.message;
+        return rest;
+    }
+    EXPECT_EQ(result->second, value) << line;
+    EXPECT_EQ(result->first, rest) << line;
+    // Where an empty view points is left open.
+    EXPECT_TRUE(rest.empty() || result->first.data() == line.data() + (line.size() - rest.size())) << line;
+    if constexpr (std::is_same_v<T, std::string_view>) {
+        EXPECT_TRUE(value.empty() || result->second.data() == line.data()) << line;
+    }
+    return result->first;
+}
+
+FieldResult<double> parse_latitude(Bytes rest) { return parse_coordinate(rest, false); }
+FieldResult<double> parse_longitude(Bytes rest) { return parse_coordinate(rest, true); }
 
 TEST(NumberTextSyntax, AcceptedAndRejected) {
     struct Case { std::string_view text; double value; };
@@ -206,10 +230,12 @@
         EXPECT_EQ(std::signbit(r->second), std::signbit(c.value)) << c.text;
         EXPECT_TRUE(r->first.empty());
     }
-    // Only the one suffix byte is consumed.
-    const auto rest = parse_coordinate("4807.50N/rest", false);
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(rest->first, "/rest");
+    // Only the one suffix byte is consumed, also when another suffix or a digit follows.
+    expect_field(parse_latitude, "4807.50N/rest", 48.125, "/rest");
+    expect_field(parse_latitude, "4807.50SS", -48.125, "S");
+    expect_field(parse_latitude, "4807.50N01130.25E", 48.125, "01130.25E");
+    expect_field(parse_longitude, "01130.25W'090/045", -11.504166666666666, "'090/045");
+    expect_field(parse_longitude, "01130.25EW", 11.504166666666666, "W");
 }
 
 TEST(CoordinateField, MessagesInOrder) {
@@ -240,15 +266,23 @@
 TEST(FixedWidthFields, TrackSpeedAltitude) {
     // Track and speed each read exactly three bytes of number text, so inf and nan pass. Altitude
     // reads exactly six bytes.
-    EXPECT_EQ(parse_ground_track("090/")->second, 90.0);
-    EXPECT_EQ(parse_ground_track("090/")->first, "/");
-    EXPECT_EQ(parse_ground_track("+90")->second, 90.0);
-    EXPECT_EQ(parse_ground_track("inf")->second, inf);
-    EXPECT_TRUE(std::isnan(parse_ground_track("nan")->second));
-    EXPECT_EQ(parse_ground_speed("1.5x")->second, 1.5);
-    EXPECT_EQ(parse_gps_altitude("-00012")->second, -12.0);
-    EXPECT_EQ(parse_gps_altitude("001000 id")->second, 1000.0);
-    EXPECT_EQ(parse_gps_altitude("001000 id")->first, " id");
+    expect_field(parse_ground_track, "090/", 90.0, "/");
+    expect_field(parse_ground_track, "+90", 90.0, "");
+    expect_field(parse_ground_track, "inf", inf, "");
+    const auto nan_track = parse_ground_track("nan");
+    ASSERT_TRUE(nan_track);
+    EXPECT_TRUE(std::isnan(nan_track->second));
+    EXPECT_TRUE(nan_track->first.empty());
+    expect_field(parse_ground_speed, "1.5x", 1.5, "x");
+    expect_field(parse_gps_altitude, "-00012", -12.0, "");
+    expect_field(parse_gps_altitude, "001000 id", 1000.0, " id");
+    // The width alone ends the field, even when the next bytes would continue the number.
+    expect_field(parse_ground_track, "0905", 90.0, "5");
+    expect_field(parse_ground_track, "infinity", inf, "inity");
+    expect_field(parse_ground_speed, "045.5", 45.0, ".5");
+    expect_field(parse_ground_speed, "1e12", 10.0, "2");
+    expect_field(parse_gps_altitude, "0010005", 1000.0, "5");
+    expect_field(parse_gps_altitude, "001000e3", 1000.0, "e3");
     // Each of these fails both track and speed: a leading space, too few bytes, an inner space, or
     // hex.
     for (const std::string_view text : {" 90", "09", "", "9 0", "0x1"}) {
@@ -264,15 +298,14 @@
 
 TEST(HeaderFields, DelimitedTexts) {
     // The callsign is the text before '>' and may be empty, and the delimiter is consumed.
-    const auto callsign = parse_callsign("ABC>OGFLR");
-    ASSERT_TRUE(callsign);
-    EXPECT_EQ(callsign->second, "ABC");
-    EXPECT_EQ(callsign->first, "OGFLR");
-    EXPECT_EQ(parse_callsign(">x")->second, "");
-    EXPECT_EQ(parse_q_construct("TCPIP*,qAC,RECV:")->second, "TCPIP*");
+    expect_field(parse_callsign, "ABC>OGFLR", "ABC", "OGFLR");
+    expect_field(parse_callsign, ">x", "", "x");
+    expect_field(parse_q_construct, "TCPIP*,qAC,RECV:", "TCPIP*", "qAC,RECV:");
     // The receiver is the text before ':'. It may contain commas, as "qAC,RECV" shows.
-    EXPECT_EQ(parse_receiver("qAC,RECV:/1")->second, "qAC,RECV");
-    EXPECT_EQ(parse_receiver("qAC,RECV:/1")->first, "/1");
+    expect_field(parse_receiver, "qAC,RECV:/1", "qAC,RECV", "/1");
+    // The first delimiter ends the text, and later ones stay in the rest.
+    expect_field(parse_callsign, "ABC>OGFLR>x", "ABC", "OGFLR>x");
+    expect_field(parse_receiver, "RECV:/1:2", "RECV", "/1:2");
 
     EXPECT_EQ(error_of(parse_callsign("abc")), err(K::InvalidCallsign, "abc", "invalid callsign"));
     // In delimiter errors the input shows invalid bytes as U+FFFD.
@@ -328,4 +361,30 @@
     }
 }
 
+TEST(FieldSequence, WalksOneWholeLine) {
+    // Each parser gets what the one before it left, so the fields must meet exactly.
+    const Bytes line = "ABC>OGFLR,qAS,RECV:/123456h4807.50N/01130.25W'090/045/A=001000 id06ABCDEF";
+    const auto from = [&](std::string_view text) { return line.substr(line.find(text)); };
+    // Steps over a separator that belongs to no field.
+    const auto skip = [](Bytes bytes, std::string_view separator) {
+        EXPECT_TRUE(bytes.starts_with(separator)) << bytes;
+        return bytes.substr(std::min(separator.size(), bytes.size()));
+    };
+    // The prefix byte 0x06 holds address type 2 and aircraft code 1.
+    const OGNBeaconID id{{OGNAircraftType::Glider, OGNAddressType::FLARM, false, false},
+                         *ICAOAddress::from_value(0xABCDEF)};
+
+    Bytes rest = expect_field(parse_callsign, line, "ABC", from("OGFLR,"));
+    rest = expect_field(parse_ogn_aprs_protocol, rest, OGNAPRSProtocol::OGFLR, from("qAS,"));
+    rest = expect_field(parse_q_construct, rest, "qAS", from("RECV:"));
+    rest = expect_field(parse_receiver, rest, "RECV", from("/123456h"));
+    rest = expect_field(parse_timestamp, skip(rest, "/"), TimeOfDay{45296, 0}, from("4807.50N"));
+    rest = expect_field(parse_latitude, rest, 48.125, from("/01130.25W"));
+    rest = expect_field(parse_longitude, skip(rest, "/"), -11.504166666666666, from("'090"));
+    rest = expect_field(parse_ground_track, skip(rest, "'"), 90.0, from("/045"));
+    rest = expect_field(parse_ground_speed, skip(rest, "/"), 45.0, from("/A="));
+    rest = expect_field(parse_gps_altitude, skip(rest, "/A="), 1000.0, from(" id"));
+    expect_field(parse_ogn_beacon_id, skip(rest, " "), id, "");
+}
+
 }  // namespace
